Driving a leg permanently changes the settings of the simulation's trip. After `driveLeg` or `driveTo` has run a trip, the trip still holds that leg's control period, arrival rules and time limit, and its finish rule is gone. A host that then runs its own trip, a coverage task for instance, gets a time limit meant for another route and can no longer end on a result that says the task is finished. The trip's options should be the host's again once the leg is over, also when the trip throws. The leg itself should run under the same settings as today.

When a global path came back, `driveLeg` builds the leg's options with `tripOptions` and assigns them to `sim.trip().options()`. That accessor returns a reference to the trip's own member, so the assignment overwrites whatever the host had set there. Then the trip runs, and nothing puts the former options back. The comment above the assignment says so openly: the new options stay in force for later legs.

For a sequence of legs this does no harm, because each leg with a global path sets the same five members again: `control_period`, `arrival_tolerance`, `arrival_needs_finished`, `finishes` and `time_limit`. The harm comes when the same simulation is used for anything other than a leg. `LocalTrip::run` is public, and a host can call it directly with its own goal. It then inherits settings that were worked out for a point-to-point leg that is already over.

The worst of the five is `finishes`. `tripOptions` sets it to `nullptr`, which is right for a leg that must end by arrival. `TripOptions` documents an unset rule as meaning that only arrival ends the trip. A coverage trip that relied on a finish rule set earlier therefore loses it without any sign, and will probably run on until it fails, arrives by chance or hits the time limit. The time limit is wrong as well, since it was computed from the path length of the earlier leg.

Take a host that keeps the default trip options: a control period of 500 ms, a time limit of 600 s, an arrival tolerance of 0.1 m and a rule that ends the trip on `finished`. It drives one leg with default `DriveOptions`, 6 m of global paths and a top speed of 0.3 m/s. The leg's limit is 60 + 4 × 6 / 0.3 = 140 s. Under the present lines the trip afterwards holds 100 ms, 140 s, 0.25 m, `arrival_needs_finished` true and no finish rule. With the new lines the leg runs under exactly those values, and afterwards the trip holds 500 ms, 600 s, 0.1 m, false and the original rule again.

The second example is two legs in a row, the first of 6 m and the second of 3 m. Today the second leg starts from the first leg's options and overwrites the five members, which gives a limit of 60 + 4 × 3 / 0.3 = 100 s. With the new lines it starts from the host's options and overwrites the same five members, so the limit is again 100 s. The remaining members, `max_failures_in_row` and `patience`, come from the host's options in both cases. No leg's settings depend on whether the previous leg's options were left behind.

The simplest repair would be to copy the options before the run and assign them back after it. That covers only the normal return. The run moves the robot and waits for the nodes, and `SimRobot::settle` is documented to throw `std::runtime_error` when one of them does not catch up, so an exception can probably leave `run`. A host that catches it and carries on with the simulation would then still have the leg's options. For that reason I tie the restoration to a small object, `ScopedTripOptions`, whose destructor puts the former options back on either way out.

Another possibility is to hand the options to `run` as an argument, which would avoid the shared state altogether. However, `run` takes only the goal, and changing its signature would reach into the trip's own class and every place that calls it. The problem is caused here, by the code that does the overwriting, so it is better solved here.

The order of the steps matters. `tripOptions` takes its first argument by value, so it works on a copy, and the leg's options are complete before anything in the trip changes. If computing them were to throw, the trip would be untouched. Only then does the constructor of `ScopedTripOptions` exchange them for the current ones with `std::exchange`, which needs `<utility>`. I also take the path length into a named local, so that the declaration stays readable.

I restore the whole `TripOptions` rather than the five members one by one. A member list would have to be kept in step with `tripOptions`, and a setting added to one and forgotten in the other would bring the same leak back. The consequence is that a change made to the trip's options during the run, for instance from a step observer, is undone at the end of the leg. That seems acceptable to me, since those are the leg's options at that moment. The object is not copyable, because a second copy would restore the options twice.

A leg without a global path never enters the branch, so it leaves the options alone now as before. The one difference a caller can notice is what `sim.trip().options()` holds after a leg that ran. The benchmark and the demo drive their routes through `planLeg`, `driveLeg` and `driveTo`, so their legs get the same settings as today. It still has to be checked whether some host reads the leg's time limit from the trip after the leg. The comments that describe the old behaviour have to change too.

A test should set distinctive options on the trip, including its own `finishes` rule, drive a short leg with `driveTo`, and then check that the period, the limit, the tolerance and the flag are the ones it set and that `finishes` is still callable. A second case should make the trip throw, for example from a step observer if the exception gets through, and check the same values after catching it. Running two legs in a row and comparing their outcomes would confirm that consecutive legs do not depend on each other's options.

@@ -4,10 +4,15 @@
  * track driven during the leg. driveLeg runs the trip only when a path came back. driveTo does
  * both steps in order. The trip's time limit grows with the planned length divided by the robot's
  * top speed.
+ *
+ * The leg's trip options, this time limit among them, are in force only while the leg's trip runs.
+ * Afterwards the simulation's trip has the options its host gave it again, so a trip that the host
+ * runs itself between or after legs (a coverage task, say) keeps its own limits and finish rule.
  */
 #include "planning_sim/point_to_point_drive.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace planning_sim {
 
@@ -28,6 +33,9 @@
   return goal;
 }
 
+// The options of a leg's trip: a copy of the host's (`trip`) with the leg's own settings put in.
+// What a leg does not set, the failures allowed in a row and the patience, stays the host's.
+//
 // Time limit example: an allowance of 10 s, factor 2, 6 m of paths and a top speed of 1.5 m/s give
 // 10 + 2 × 6 / 1.5 = 18 s.
 TripOptions tripOptions(TripOptions trip, const DriveOptions& options, double path_length,
@@ -40,6 +48,23 @@
                                                    options.time_factor * path_length / top_speed);
   return trip;
 }
+
+// Puts `options` in force in the trip for as long as this object lives, then gives the trip its
+// former options back. The destructor does it, so that a trip that throws leaves none of the leg's
+// settings behind either.
+class ScopedTripOptions {
+ public:
+  ScopedTripOptions(LocalTrip& trip, TripOptions options)
+      : trip_(trip), former_(std::exchange(trip.options(), std::move(options))) {}
+  ~ScopedTripOptions() { trip_.options() = std::move(former_); }
+  ScopedTripOptions(const ScopedTripOptions&) = delete;
+  ScopedTripOptions& operator=(const ScopedTripOptions&) = delete;
+
+ private:
+  LocalTrip& trip_;
+  // All of the trip's options, not just those a leg sets.
+  TripOptions former_;
+};
 
 }  // namespace
 
@@ -88,10 +113,11 @@
   // track is this single pose.
   const size_t first_pose = sim.robot().track().size() - 1;
   if (leg.globalPathFound()) {
-    // The new options are written back into the trip and stay in force for later legs.
-    sim.trip().options() = tripOptions(sim.trip().options(), options,
-                                       pathSetLength(leg.global.result.multi_paths.paths),
-                                       sim.robot().params().max_linear_speed);
+    const double path_length = pathSetLength(leg.global.result.multi_paths.paths);
+    // In force until the end of this block; the host's options are back in the trip after it.
+    const ScopedTripOptions leg_options(
+        sim.trip(), tripOptions(sim.trip().options(), options, path_length,
+                                sim.robot().params().max_linear_speed));
     leg.trip = sim.trip().run(localGoal(leg, options.local_planner));
   }
   const auto track = sim.robot().track();
